While a run is writing a FLAC file, the file's header gives no length; the length only arrives when the file is closed. A killed run therefore leaves a file of unknown duration. Keep the stated length current about once per second of sound, never claiming more frames than the file holds. A properly finished file must still state its exact length.

FlacSink::write passes its frames to sf_writef_float and, apart from checking for and recording a failure, does nothing else. A FLAC file states its length in the STREAMINFO block at its start, and the encoder writes that block before it knows how much sound will follow. The field therefore holds 0, which the format defines as unknown, until sf_close lets the encoder go back and fill it in. If the process is killed first, finish() never runs. The encoded blocks are probably already on the disk, since they go out through our own descriptor, but a player cannot show a duration for them.

I considered closing and reopening the file periodically, but libsndfile cannot append to a FLAC stream. Asking it to update the header again is no better, because the encoder only knows how to start a stream or finish one. The length, however, is a fixed field at a fixed position, and FlacSink already owns the descriptor through io_->fd. Writing it directly with pwrite is small, and neither pread nor pwrite moves the file offset that the encoder depends on. This assumes that open_output does not open the file in append mode, which is very likely because the encoder already has to overwrite its header at the end.

The length must not run ahead of the data. The encoder holds samples back until it has a full block, so the number of frames given to it can exceed what has been written by up to one block. I read the maximum block size from STREAMINFO and subtract it, instead of assuming the library's default. At 48000 Hz with a block size of 4096, a write that brings the total to 48000 frames leaves the field at 0 today. With the new code it becomes 43904, stored in the last four bytes as 00 00 AB 80. The upper half of the byte before them carries part of the sample width and has to be preserved. With only 3000 frames written, less than a second has passed, so the field stays 0 until a later update or the close.

The update runs only after a write that succeeded, so a full disk leaves the last valid length in place. If STREAMINFO cannot be read back, as on a device that returns nothing, the update is skipped and the sound continues. A failed pwrite is recorded in io_->error like any other failed write, and an interrupted one is retried. The cost is that a killed file may hold slightly more sound than it states: up to about a second plus one block when the mixer delivers small blocks.

FlacSink now needs the sample rate, so its constructor and the make_file_sink return statement change together, while callers of make_file_sink are unaffected. A test should write a little over a second of sound and read the length field before finish(), expecting a value above zero and no greater than the frames given. After finish() it should expect the exact count and decoded samples that match the input.

@@ -141,12 +141,17 @@
 
 class FlacSink final : public AudioSink {
  public:
-  FlacSink(std::unique_ptr<FlacFile> io, SNDFILE* file) : io_(std::move(io)), file_(file) {}
+  FlacSink(std::unique_ptr<FlacFile> io, SNDFILE* file, uint32_t sample_rate)
+      : io_(std::move(io)), file_(file), sample_rate_(sample_rate) {}
   ~FlacSink() override { finish(); }
 
   void write(const float* stereo, size_t frames) override {
     if (file_ == nullptr || !failure().empty()) return;
     if (sf_writef_float(file_, stereo, sf_count_t(frames)) != sf_count_t(frames)) failure_ = sf_strerror(file_);
+    if (!failure().empty()) return;
+    frames_ += frames;
+    unsaved_frames_ += frames;
+    if (unsaved_frames_ >= sample_rate_) save();
   }
   void finish() override {
     if (file_ == nullptr) return;
@@ -158,8 +163,33 @@
   std::string failure() const override { return io_->error != 0 ? std::strerror(io_->error) : failure_; }
 
  private:
+  // Makes the header state the length so far: the frames given, less the
+  // one block the encoder may still hold (never more than the file holds).
+  // sf_close has the exact length written over it.
+  void save() {
+    unsaved_frames_ = 0;
+    // STREAMINFO, behind the "fLaC" mark and its own block header: the
+    // largest block size at 2, the length in the low 36 bits of 10..17.
+    constexpr off_t start = 8;
+    uint8_t info[18];
+    if (::pread(io_->fd, info, sizeof info, start) != ssize_t(sizeof info)) return;
+    const uint64_t block = (uint64_t(info[2]) << 8) | info[3];
+    if (frames_ <= block) return;
+    const uint64_t length = frames_ - block;
+    info[13] = uint8_t((info[13] & 0xF0) | ((length >> 32) & 0x0F));
+    for (int i = 0; i < 4; ++i) info[14 + i] = uint8_t(length >> (24 - 8 * i));
+    ssize_t n;
+    do {
+      n = ::pwrite(io_->fd, info + 13, 5, start + 13);  // the file offset stays
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && io_->error == 0) io_->error = errno;
+  }
+
   std::unique_ptr<FlacFile> io_;
   SNDFILE* file_;
+  uint32_t sample_rate_;
+  uint64_t frames_ = 0;          // frames given to the encoder
+  uint64_t unsaved_frames_ = 0;  // frames since the length was last stated
   std::string failure_;
 };
 
@@ -200,7 +230,7 @@
     ::close(io->fd);
     return nullptr;
   }
-  return std::make_unique<FlacSink>(std::move(io), file);
+  return std::make_unique<FlacSink>(std::move(io), file, sample_rate);
 }
 
 }  // namespace hostpc
